The editor tests check the view centred on the player start on one stage size, 64 x 30. A view limit fixed at 44 and 15 would pass them, although a new stage is 32 x 15 and stages can be much larger. Please cover centring and the stage-bounds check on the new-stage size, on 64 x 30 and on a larger stage. Include starts on and just past the limits, and positions beyond each edge of the stage. Keep the present 64 x 30 expectations. This is test coverage only; the editor's behaviour stays as it is.

CenterOnStartClampsTheViewToTheStage resizes the stage to 64 x 30 once, walks a table of start positions, and compares the view and the two outputs of CenterOnStart with fixed numbers. It then places the view at 44 and 15 and asks IsInStage about the window's far corner and about cells just outside the stage. All of these expectations belong to a single stage size.

The weakness is that 44 and 15 are really derived values. The map window is 20 cells wide and 15 high, as kEditViewW and kEditViewH in the editor's header say, so the largest view position is the stage width minus 20 and the stage height minus 15. For 64 x 30 that gives 44 and 15. A test on one size cannot tell a limit computed from the stage from a limit that merely equals those two numbers.

One input makes this concrete. On a 32 x 15 stage with the start at column 31, row 0, centring first gives a view column of 31 - 10 = 21. The correct limit is 32 - 20 = 12, so the view must be 12 and the start must be reported at column 19 of the window. With a limit fixed at 44, the view would stay at 21 and the output would be 10, which shows window columns up to 40 on a stage that ends at column 31. The present table has no row that notices this.

The opposite error appears on a large stage. With 128 x 60 cells and the start at 127, 59, the right view is 108 and 45, and the outputs are 19 and 14. A limit fixed at 44 and 15 would give outputs of 83 and 44, far outside the window. The check of IsInStage on the outputs would probably still succeed there, because view plus output is still the start cell. The explicit view and output numbers are therefore what has to catch it.

So I want the stage size to be part of each case. Case gets w and h in front of the start position, and the loop brings the stage to that size before it clears the old starts. The eight present rows keep their numbers and simply say 64, 30 first. I prefer this to one copy of the test per size, because the placing, centring and comparing are the same for every size and would otherwise be repeated.

Computing the expected view from the width and height inside the loop would be shorter, but I decide against it. The test would then repeat the clamp it is meant to check, and a shared mistake would go unnoticed. Literal numbers in the table are easy to verify by hand and keep the expectation independent of the program's formula.

Resizing needs a little care. SetStageWidth and SetStageHeight return 1 only when the size was changed, so asserting 1 on a side that already has the wanted size would be wrong. That happens at once: the editor starts with a new stage of 32 x 15, which is also the first size in the table. ResizeStage therefore calls each function only when the side differs, and afterwards asserts the width, the height and the cell count. The cell-count check that the test makes today for 64 x 30 thus holds for each size used.

The table is ordered so that the stage only grows, from 32 x 15 through 64 x 30 to 128 x 60. Shrinking a stage drops cells and is a separate subject that this test has no reason to involve. All three widths are powers of two and all three heights are at least 15, so the resize functions accept them. Consecutive rows of one size cost nothing extra, because the helper then finds both sides right.

The size also matters where the start is placed. The cell index multiplies the row by 64 today, which would be wrong on the other two stages: on a 32 x 15 stage, row 14 would lie beyond the end of the cell vector. It has to use c.w instead. The failure trace should name the stage size as well, since the same start position can now occur in rows with different sizes.

For 32 x 15 I choose a start in the middle, one exactly at the right limit, and two corners. The height equals the window's height, so the view row must be 0 for each of them. A start at 22, 14 pins that down: centring would put the view row at 7, but the limit is 0, so the output row is 14 while the output column is still 10. That is the stage a user meets first, and it is the case in which the vertical range has no room at all.

For 128 x 60 I want the transitions as well as the corners. A start at 11, 8 is the first position that moves the view off zero in both directions, giving a view of 1, 1. A start at 118, 52 lands exactly on the limits of 108 and 45 with outputs 10 and 7, and the next cell, 119, 53, must keep that view and report 11 and 8. Together these rows would expose an error of one cell at either end. The row without a start is repeated here, because the view must also return to the top-left corner on a large stage.

The IsInStage checks at the end can no longer stay where they are, because the stage is 128 x 60 once the table is done. They deserve a test of their own over the same three sizes. For 64 x 30 it keeps the present checks: 19, 14 is inside with the view at 0, 0 and at 44, 15, while 20, 14 and 19, 15 are outside, and so is -45, 0, now written as -c.viewX - 1.

That test can also close the gap at the top. Today a negative column is tried, but no negative row. I add the row just above the stage with the view at its limit, and -1 in each direction with the view at the top-left corner. I leave out negative positions that still fall inside the stage, because the present checks do not settle that answer directly and I do not want to assert something I have only inferred.

The new rows rest on the rule that the limit is the stage size minus the window size. The 64 x 30 numbers and the window constants agree with it, and the program probably computes it that way. Only test code changes, so if a new row fails, either the rule is not what I take it to be or the view limit has a real fault, and the trace then names the stage and start to look at.

@@ -55,6 +55,20 @@
         EXPECT_EQ(g_Cursor.nY, 1);
     }
 
+    // Brings the edited stage to w x h cells. A side that has its size already
+    // is left alone: the resize calls return 1 only for a change.
+    static void ResizeStage(int w, int h) {
+        if (g_StageHeader.m_nWidth != w) {
+            ASSERT_EQ(SetStageWidth(&g_StageHeader, &g_StageCells, w, &g_StageCellsUndo), 1);
+        }
+        if (g_StageHeader.m_nHeight != h) {
+            ASSERT_EQ(SetStageHeight(&g_StageHeader, &g_StageCells, h, &g_StageCellsUndo), 1);
+        }
+        ASSERT_EQ(g_StageHeader.m_nWidth, w);
+        ASSERT_EQ(g_StageHeader.m_nHeight, h);
+        ASSERT_EQ(g_StageCells.size(), static_cast<size_t>(w) * h);
+    }
+
     GameFolder dir_;
 };
 
@@ -174,34 +188,48 @@
     EXPECT_EQ(g_StageCells.size(), cells);
 }
 
-// The view centred on the player start, kept inside 0..44 and 0..15 of a
-// 64 x 30 stage; the outputs are the start relative to the view.
+// The view centred on the player start, with the 20 x 15 window kept inside
+// the stage: at most width - 20 and height - 15. The outputs are the start
+// relative to the view.
 TEST_F(EditSceneTest, CenterOnStartClampsTheViewToTheStage) {
     ShellRun run;
     ASSERT_TRUE(edittest::StartEditor(run));
-    ASSERT_EQ(SetStageWidth(&g_StageHeader, &g_StageCells, 64, &g_StageCellsUndo), 1);
-    ASSERT_EQ(SetStageHeight(&g_StageHeader, &g_StageCells, 30, &g_StageCellsUndo), 1);
-    ASSERT_EQ(g_StageCells.size(), 64u * 30u);
     struct Case {
+        int w, h;            // the stage's size
         int sx, sy;          // the start, -1: none
         int viewX, viewY;    // expected view
         int outX, outY;      // expected outputs
     };
+    // Ordered by size, so that the stage only grows.
     const Case cases[] = {
-        {30, 14, 20, 7, 10, 7},   // middle
-        {10, 7, 0, 0, 10, 7},     // exactly at the lower limits
-        {3, 2, 0, 0, 3, 2},       // near the top-left corner
-        {0, 29, 0, 15, 0, 14},    // bottom-left corner
-        {63, 0, 44, 0, 19, 0},    // top-right corner
-        {54, 22, 44, 15, 10, 7},  // exactly at the upper limits
-        {60, 27, 44, 15, 16, 12}, // near the bottom-right corner
-        {-1, -1, 0, 0, 0, 0},     // no start: the top-left corner
+        // A new stage, as high as the window: the view's row is always 0.
+        {32, 15, 16, 7, 6, 0, 10, 7},         // middle
+        {32, 15, 22, 14, 12, 0, 10, 14},      // exactly at the right limit
+        {32, 15, 31, 0, 12, 0, 19, 0},        // top-right corner
+        {32, 15, 0, 14, 0, 0, 0, 14},         // bottom-left corner
+        // Larger than the window both ways.
+        {64, 30, 30, 14, 20, 7, 10, 7},       // middle
+        {64, 30, 10, 7, 0, 0, 10, 7},         // exactly at the lower limits
+        {64, 30, 3, 2, 0, 0, 3, 2},           // near the top-left corner
+        {64, 30, 0, 29, 0, 15, 0, 14},        // bottom-left corner
+        {64, 30, 63, 0, 44, 0, 19, 0},        // top-right corner
+        {64, 30, 54, 22, 44, 15, 10, 7},      // exactly at the upper limits
+        {64, 30, 60, 27, 44, 15, 16, 12},     // near the bottom-right corner
+        {64, 30, -1, -1, 0, 0, 0, 0},         // no start: the top-left corner
+        // Larger again: the limits move with the stage.
+        {128, 60, 11, 8, 1, 1, 10, 7},        // one cell past the lower limits
+        {128, 60, 64, 30, 54, 23, 10, 7},     // middle
+        {128, 60, 118, 52, 108, 45, 10, 7},   // exactly at the upper limits
+        {128, 60, 119, 53, 108, 45, 11, 8},   // one cell past them
+        {128, 60, 127, 59, 108, 45, 19, 14},  // bottom-right corner
+        {128, 60, -1, -1, 0, 0, 0, 0},        // no start
     };
     EditScene& ed = edittest::Editor();
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeStage(c.w, c.h));
         for (StageCell& cell : g_StageCells) cell.m_Chara.m_nKind = 0;
         if (c.sx >= 0) {
-            StageCell& s = g_StageCells[static_cast<size_t>(c.sy) * 64 + c.sx];
+            StageCell& s = g_StageCells[static_cast<size_t>(c.sy) * c.w + c.sx];
             s.m_Chara.m_nKind = 1;
             s.m_Chara.m_nGraphic = 1;
         }
@@ -209,21 +237,43 @@
         ed.m_nViewY = 3;
         int x = -9, y = -9;
         ed.CenterOnStart(&x, &y);
-        SCOPED_TRACE(testing::Message() << "start " << c.sx << "," << c.sy);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " stage, start " << c.sx << "," << c.sy);
         EXPECT_EQ(ed.m_nViewX, c.viewX);
         EXPECT_EQ(ed.m_nViewY, c.viewY);
         EXPECT_EQ(x, c.outX);
         EXPECT_EQ(y, c.outY);
         EXPECT_TRUE(ed.IsInStage(x, y));
     }
-    // The window's far corner lies in the stage, one cell beyond does not.
-    EXPECT_TRUE(ed.IsInStage(19, 14));
-    ed.m_nViewX = 44;
-    ed.m_nViewY = 15;
-    EXPECT_TRUE(ed.IsInStage(19, 14));
-    EXPECT_FALSE(ed.IsInStage(20, 14));
-    EXPECT_FALSE(ed.IsInStage(19, 15));
-    EXPECT_FALSE(ed.IsInStage(-45, 0));
+}
+
+// With the view at either end of its range the window's far corner lies in
+// the stage; one cell beyond an edge of the stage does not.
+TEST_F(EditSceneTest, IsInStageEndsAtTheEdgesOfEachStageSize) {
+    ShellRun run;
+    ASSERT_TRUE(edittest::StartEditor(run));
+    struct Case {
+        int w, h;         // the stage's size
+        int viewX, viewY; // the view's upper limits
+    };
+    const Case cases[] = {{32, 15, 12, 0}, {64, 30, 44, 15}, {128, 60, 108, 45}};
+    EditScene& ed = edittest::Editor();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeStage(c.w, c.h));
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " stage");
+        ed.m_nViewX = 0;
+        ed.m_nViewY = 0;
+        EXPECT_TRUE(ed.IsInStage(0, 0));
+        EXPECT_TRUE(ed.IsInStage(19, 14));
+        EXPECT_FALSE(ed.IsInStage(-1, 0));
+        EXPECT_FALSE(ed.IsInStage(0, -1));
+        ed.m_nViewX = c.viewX;
+        ed.m_nViewY = c.viewY;
+        EXPECT_TRUE(ed.IsInStage(19, 14));
+        EXPECT_FALSE(ed.IsInStage(20, 14));
+        EXPECT_FALSE(ed.IsInStage(19, 15));
+        EXPECT_FALSE(ed.IsInStage(-c.viewX - 1, 0));
+        EXPECT_FALSE(ed.IsInStage(0, -c.viewY - 1));
+    }
 }
 
 } // namespace
